In the free camera, moving the view clear of one runner can put it inside the clearance of another. The runners are handled one after another, and a runner that has already been passed over is not looked at again. In a tight field the camera can therefore end up much closer to a body than `HorseClearance`, and that runner fills the picture. When this happens, the camera should go up just far enough to be clear of the whole pack and keep looking at the focus. Views that one sideways move already clears should stay where they are.

`Constrain` first puts the camera into the box and then goes through `horsePositions` once. For each runner it takes the body centre, 1.1 above the runner's position. If the camera is nearer than `HorseClearance`, it moves the camera out along the line from that centre until the distance is 1.8. Each move considers only the runner at hand. Runners later in the list are still tested against the new position, but earlier ones are not, so a late push can end inside the clearance of a runner that was fine a moment before.

Two runners are enough to show it. Let them stand at (0, 0, 0) and (0, 0, 3), and let the camera ask for (0, 1.1, 2). The first runner's centre is 2 units away, so nothing happens. The second is 1 unit away, so the camera goes to (0, 1.1, 1.2). That is 1.2 from the first centre instead of 1.8, and the present code returns it. With the list reversed, the runner at z = 3 pushes first and the one at z = 0 pushes second. The result is (0, 1.1, 1.8), which is 1.2 from the runner at z = 3.

The comment on `Constrain` in the header promises `HorseClearance` from every runner's body centre unless the box forbids it. In this example the box forbids nothing, since there is plenty of free space above. So the gap lies in how the single pass treats a pack, and the declared behaviour already says what the result should be.

The obvious alternative is to repeat the sideways pass until nothing moves. I don't trust that here. Between two runners 3 units apart, both at body height, each push along the connecting line leads straight into the other clearance, so the camera can swing between two places without settling. A cap on the passes would only choose one of the two bad positions. Searching for the nearest free spot on the ground could settle, but it may carry the camera far out of the pack and change the view more than the viewer asked for.

Going up always works. Above a fixed ground point, each runner blocks one stretch of heights, and its upper end is the centre height plus the root of 1.8 squared minus the squared horizontal distance. If the camera is inside such a stretch, I raise it to that upper end and look at the runners again, because the new height may lie inside another stretch. The height only grows, so a runner that has been cleared stays cleared and raises the camera at most once. The loop therefore ends, and it stops at the first free height above the starting one.

In the first example the camera stays at z = 1.2 and rises to 1.1 plus the root of 1.8, about 2.44. It is then 1.8 from the first centre and about 2.24 from the second. In the reversed order it rises to the same height at z = 1.8. For runners on the ground the rise can't go past 2.9, which is a centre at 1.1 plus the full clearance, so the view stays low and close.

I only want the rise when the last push has landed too close to a different runner. For that I remember which runner pushed last and check the others against the final position. A lone runner therefore gives exactly the present result, including the case where `MinHeight` holds the camera up after a downward push. A push that is already clear of the others, such as a camera at (0, 1.1, 0.9) between runners at z = 0 and z = 1.5, still ends at z = 3.3 as it does now.

Rounding needs some care. A camera that has just been moved to 1.8 may compute as slightly less, and on the lower half of a clearance sphere a strict test would then send it all the way to the top. The check for the rise therefore treats anything within a thousandth of a unit of the clearance as clear. The push itself keeps its exact limit, so existing positions don't shift.

The box keeps the last word. The rise comes before the final `IntoBox`, so a camera that a push carries through a side wall is put back as before, and a very low ceiling would still win over the clearance. `Compute` works out the rotation from the constrained position, so a raised camera looks down at the focus without further work. The jump in height when a second runner comes into play is sudden, but so are the sideways pushes today.

`FreeCameraTest` already compares `Constrain` with expected positions to within 1e-4, so the new cases fit there. They should pin the two-runner example in both orders, and a staggered group of three or more where every centre must be at least 1.8 away within a small tolerance. One case with a lone runner and one with a pair cleared sideways should confirm that those results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's gestures into an orbit round the followed runner. FreeCameraController keeps
  * yaw, pitch, distance and pan offset, and computes a pose from them that respects the venue box
- * and the runners. FreeCameraMode derives the starting orbit from the current camera in Enter;
+ * and the runners; where stepping aside from one runner leads into another, the camera rises over
+ * the pack. FreeCameraMode derives the starting orbit from the current camera in Enter;
  * each Tick then applies input, smooths the pivot and writes the pose to the camera.
  */
 #include "games/racing/presentation/FreeCameraMode.h"
@@ -24,6 +25,38 @@
     p.z = std::clamp(p.z, low.z, high.z);
     const float floor = std::max(FreeCameraController::MinHeight, low.y);
     p.y = p.y < floor ? floor : (p.y > high.y ? high.y : p.y);
+    return p;
+}
+
+// Rounding can leave a camera that was just moved out to HorseClearance a hair inside it; this
+// much still counts as clear.
+constexpr float ClearanceSlack = 1e-3f;
+
+// Clearance is measured from the middle of the body, not from the runner's position on the ground.
+Kit::Vector3 BodyCentre(Kit::Vector3 horse) { return horse + Kit::Vector3{0, 1.1f, 0}; }
+
+bool TooClose(Kit::Vector3 horse, Kit::Vector3 p) {
+    const float limit = FreeCameraController::HorseClearance - ClearanceSlack;
+    return (p - BodyCentre(horse)).SqrMagnitude() < limit * limit;
+}
+
+// Straight up from p to the first height that is clear of every runner. The height only grows, so
+// a runner once cleared stays cleared and the loop ends.
+Kit::Vector3 RiseClear(const std::vector<Kit::Vector3>& horses, Kit::Vector3 p) {
+    constexpr float Clearance = FreeCameraController::HorseClearance;
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const Kit::Vector3& horse : horses) {
+            if (!TooClose(horse, p)) continue;
+            const Kit::Vector3 centre = BodyCentre(horse);
+            const Kit::Vector3 away = p - centre;
+            // Too close overall means too close horizontally as well, so the root is of a
+            // positive number.
+            p.y = centre.y + std::sqrt(Clearance * Clearance - away.x * away.x - away.z * away.z);
+            raised = true;
+        }
+    }
     return p;
 }
 
@@ -64,8 +97,8 @@
                                              const Kit::Gfx::Bounds& bounds, float fieldOfView) const {
     const Kit::Vector3 direction = CameraMath::YawPitch(yaw_, pitch_) * Kit::Vector3{0, 0, 1};
     const Kit::Vector3 focus = pivot + panOffset_ + Kit::Vector3{0, 1, 0};
-    // The rotation is worked out after this step, so a camera pushed aside by the box or a runner
-    // still looks at the focus.
+    // The rotation is worked out after this step, so a camera pushed aside by the box or a runner,
+    // or raised over a pack, still looks at the focus.
     const Kit::Vector3 position = Constrain(horsePositions, bounds, focus - direction * distance_);
     return {position, CameraMath::LookRotation(position, focus), fieldOfView};
 }
@@ -73,8 +106,9 @@
 Kit::Vector3 FreeCameraController::Constrain(const std::vector<Kit::Vector3>& horsePositions,
                                              const Kit::Gfx::Bounds& bounds, Kit::Vector3 position) {
     position = IntoBox(bounds, position);
+    const Kit::Vector3* pushedBy = nullptr;
     for (const Kit::Vector3& horse : horsePositions) {
-        const Kit::Vector3 centre = horse + Kit::Vector3{0, 1.1f, 0};
+        const Kit::Vector3 centre = BodyCentre(horse);
         const Kit::Vector3 away = position - centre;
         const float squared = Kit::Vector3::Dot(away, away);
         // Squared lengths avoid a root for runners far enough away. A camera 1 unit from a body
@@ -85,7 +119,15 @@
         const Kit::Vector3 direction = squared < 1e-6f ? Kit::Vector3{0, 1, 0} : away / std::sqrt(squared);
         position = centre + direction * HorseClearance;
         position.y = std::max(position.y, MinHeight);
+        pushedBy = &horse;
     }
+    // The last push may have ended too close to a runner handled earlier. Another push could lead
+    // straight back, so the way out is up.
+    const bool crowded =
+        pushedBy && std::any_of(horsePositions.begin(), horsePositions.end(), [&](const Kit::Vector3& horse) {
+            return &horse != pushedBy && TooClose(horse, position);
+        });
+    if (crowded) position = RiseClear(horsePositions, position);
     // The box wins over the clearance.
     return IntoBox(bounds, position);
 }
